When a trace returns through a known return address and X30 turns out to hold another one, the miss code always leaves the cache for the dispatcher, even if the target is already in the look-up table that indirect branches use. A function called from several places can pay for this on every such return. A mismatched return should try the table first and go to the dispatcher only if the table does not have the target. This must not bloat cold code: returns placed together should share one look-up, and landings and look-up misses should reserve only the words they emit.

A copied trace that contains a return does not perform the return. `emit_known_return` compares X30 with the address the trace was built for, using X28 as scratch, and queues a CBNZ for the case where they differ. What happens behind that CBNZ is decided by `place_return_miss`. It restores X28, saves the hand-over registers, stores X30 in the context's `pc` and calls `emit_leave` with a null record. So each mismatch goes through the dispatcher.

That is the slowest way out, and often an unnecessary one. An ordinary indirect branch reads one entry of the look-up table and jumps straight to the landing if the entry matches. A mismatched return needs exactly the same thing: an application address in a register, here X30, that has to be turned into a place in the cache. The dispatcher probably enters such targets in the table, but the return path never reads it, so the second and the hundredth mismatch to the same address cost as much as the first.

The fix is to probe the table in the cold code. Once X28 holds the context again and X14 and X15 are saved, the state is what `emit_look_up` expects. The target is X30, which is neither hand-over register, so X13 need not be borrowed. The key can go in X14 and the cache address in X15.

I considered calling `emit_look_up` from the cold code as it stands. It would work, but it queues its own miss in `unplaced_misses`, which makes the order of the placing loops matter, and it marks an effect word in the emitter, which means something for the block's own code and nothing for cold code. It is cleaner to pull the four words that read and compare the entry into `emit_probe` and let both users decide what a miss does. In cold code the miss can simply follow: a CBNZ with offset 8 skips the BR, and behind it come the store to `pc` and the leave, as today.

`emit_look_up` has to emit the same words in the same order as before. `emit_probe` receives the target, key and value registers that `emit_look_up` has already chosen, so the four instructions are unchanged, and the borrowing of X13 stays around them where it is now. The probe uses SUB without setting flags, so the application's flags survive the cold path too.

As an example, take a trace built for a return to 0x400a00 and entered with X30 equal to 0x400a10. Under the present lines the CBNZ is taken, 0x400a10 is stored in `pc`, and the cache is left with a null record. Under the new lines the AND keeps 0xa10, which is 2576. Shifted left by two, that is 10304, and the load reads 16 bytes further down, so the entry 10320 bytes below X28. If that entry holds 0x400a10, the difference is zero and BR X15 goes to the landing without the dispatcher.

The table can also fail to help. An address 0x40000 away, such as 0x440a10, has the same index. If its entry stands there instead, the difference is not zero, the CBNZ skips the BR, and 0x400a10 is stored in `pc` for the dispatcher exactly as now. A target that was never entered takes the same path, so the result for the application is the same in each case and only the route differs.

Size needs some thought, because the look-up is longer than the present miss code. Restoring X28 takes 3 words with its literal, saving the pair 1, the probe 4, the CBNZ and BR 2, the store 1 and the leave 3, which makes 14 where `return_miss_words` is 8 today. However, nothing in this code depends on which return failed, since X30 carries all the information. One piece can therefore serve every return miss placed by one call, with each queued CBNZ patched to the same address. A trace with three such returns reserves 24 words now and will reserve 14; one with a single return grows by 6.

Since I am touching this accounting, I want it to reserve what is really emitted. Today two landing words are counted for each block, although the loop skips blocks that already have a landing. `miss_words` is a flat 8, which is right only for a miss that both gives X13 back and sets X30. A plain miss takes 4 words: the store and a three-word leave. Giving X13 back adds 1, and loading X30 adds 3. The chunk's cold space is shared with everything else in the chunk, so words that are reserved and never written are simply wasted.

A function that walks the queues is the natural place for that sum, because misses, side exits and landings each need their own look. Stubs and restores keep their sizes of 6 and 10 words. Restores and side exits still include the stub that they queue while being placed. I keep the one spare word for aligning the literals, because whether it is needed depends on where the cursor ends up. The existing assertion on `start + words` then becomes a much tighter check of these numbers.

Whoever builds a trace has to reserve room before emitting it, and `transfer_words_limit` is 48 words for a transfer with its stubs and literals. A known return takes 8 words in the block, counting its two literals, so together with the 14 of the look-up it comes to 22. I will state that as a static assertion next to the constants. That the trace builder budgets its known returns by this limit is probable, and it should be checked, since a single return now takes 6 more words than before.

Interruptions are the other point to check. Cold code is not in the code map, whose rule is that such code soon reaches the dispatcher or jumps to code that is mapped. The new path keeps to that: a short straight run, then either the exit or a landing. The counting code of `link_counting` already goes from cold words to a landing in the same way, so this is not a new kind of path.

For callers the signatures stay the same, and the comment on the declaration of `emit_known_return`, which says that the dispatcher finds the target if the comparison fails, remains true for the case where the table does not have it. The comments inside this file that speak of an upper bound and of a return miss need to follow the new behaviour. When `link_intact` is set, nothing is queued, and then no look-up is placed and no words are counted for it.

A test should run a trace whose return goes elsewhere, once with the target absent from the table, expecting an exit with a null record and the right `pc`, and once with it present, expecting the block to run without an exit. X14, X15, X28, X30 and the flags should come through unchanged in both. A second case should place two known returns in one trace and fail each in turn, to show that both branches reach the shared code. A build with assertions enabled, run over calls through X14 and X15, covers the largest miss and so the exact word counts.

@@ -5,7 +5,9 @@
  * block is emitted, stubs, look-up misses, restoring exits, side exits and return misses are only
  * queued in the cache's unplaced lists, with branches whose offsets are not yet set.
  * place_cold_code must then emit them in cold words, patch every queued branch, and empty the
- * lists. link_counting puts a countdown between an exit and its target.
+ * lists. The return misses placed by one call share a single look-up in the same table, so that a
+ * return to an unexpected address leaves the cache only if the table does not have it.
+ * link_counting puts a countdown between an exit and its target.
  */
 #include "framework/runtime/block_exits.h"
 
@@ -75,6 +77,16 @@
     std::uint64_t return_address;
 };
 
+// Reads the table's entry for the application address in `target` and compares the two. Afterwards `key` is
+// zero if the entry is of that address, and `value` is then the landing to go to. X28 has to hold the
+// context, and the three registers have to differ. It changes no flags.
+void emit_probe(emitter& out, unsigned target, unsigned key, unsigned value) {
+    out.put(and_ones(value, target, 2, lookup_index_bits));
+    out.put(sub_shifted(value, context_register, value, 2));
+    out.put(ldp_x(key, value, value, -static_cast<std::int64_t>(sizeof(lookup_entry))));
+    out.put(sub_register(key, key, target));
+}
+
 // The look-up of an application address in a register, with the hand-over registers saved. It changes no
 // flags. The landing restores the hand-over registers.
 void emit_look_up(code_cache& cache, unsigned target, link link_to) {
@@ -84,10 +96,7 @@
     const unsigned key = borrows ? third : first;
     if (borrows)
         out.put(str_x(third, context_register, third_slot));
-    out.put(and_ones(value, target, 2, lookup_index_bits));
-    out.put(sub_shifted(value, context_register, value, 2));
-    out.put(ldp_x(key, value, value, -static_cast<std::int64_t>(sizeof(lookup_entry))));
-    out.put(sub_register(key, key, target));
+    emit_probe(out, target, key, value);
     cache.unplaced_misses.push_back({out.cursor, target, borrows, link_to.wanted, link_to.return_address});
     out.put(cbnz_x(key, 0));
     if (borrows)
@@ -139,15 +148,44 @@
     emit_look_up(cache, first, link_to);
 }
 
-// The most words of each, literals included.
+// The words that each piece of cold code takes, literals included.
 constexpr std::size_t literal_words = 2;
-constexpr std::size_t landing_words = 2;
-constexpr std::size_t stub_words = 4 + literal_words;
-constexpr std::size_t miss_words = 6 + literal_words;
-constexpr std::size_t return_miss_words = 6 + literal_words;
-constexpr std::size_t restore_words = 2 + literal_words + stub_words;
+constexpr std::size_t constant_words = 1 + literal_words; // the load of a constant
+constexpr std::size_t landing_words = 2;                  // with the branch to the entry
+constexpr std::size_t probe_words = 4;
+constexpr std::size_t plain_leave_words = 3; // emit_leave without a record
+constexpr std::size_t stub_words = 1 + constant_words + 2;
+constexpr std::size_t restore_words = constant_words + 1 + stub_words;
+// X28 and the hand-over registers, the probe, CBNZ and BR, then the store of the target and the leave.
+constexpr std::size_t return_look_up_words =
+    constant_words + 1 + probe_words + 2 + 1 + plain_leave_words;
+
+// A known return has two constants, the comparison and its branch in the block itself.
+static_assert(2 * constant_words + 2 + return_look_up_words <= transfer_words_limit);
 
 std::size_t side_exit_words(const side_exit& exit) { return exit.code.size() + 1 + stub_words; }
+
+std::size_t miss_words(const look_up_miss& miss) {
+    return 1 + (miss.borrowed ? 1 : 0) + (miss.links ? constant_words : 0) + plain_leave_words;
+}
+
+// The words for all that is queued, for the missing landings, and for the literals of the code so far. One
+// more may be needed to align the literals.
+std::size_t cold_words(const code_cache& cache, std::span<const block> blocks) {
+    std::size_t words = cache.unplaced_stubs.size() * stub_words +
+                        cache.unplaced_restores.size() * restore_words +
+                        cache.out.literals.size() * literal_words + 1;
+    for (const block& each : blocks)
+        if (!each.landing)
+            words += landing_words;
+    for (const side_exit& exit : cache.unplaced_side_exits)
+        words += side_exit_words(exit);
+    for (const look_up_miss& miss : cache.unplaced_misses)
+        words += miss_words(miss);
+    if (!cache.unplaced_return_misses.empty())
+        words += return_look_up_words;
+    return words;
+}
 
 // The exit's stub is still to be placed afterwards.
 void place_side_exit(code_cache& cache, const side_exit& exit) {
@@ -187,13 +225,19 @@
     emit_linkable(cache, b(0), exit.target);
 }
 
-// X28 was used as scratch by emit_known_return, so it is restored first. The real return target,
-// still in X30, becomes the pc for the dispatcher.
-void place_return_miss(code_cache& cache, word* branch) {
-    emitter& out = cache.out;
-    *branch = with_offset(*branch, out.offset_from(branch));
+// All the return misses go to this one look-up, since it depends on nothing but X30, which still holds
+// the real return target. X28 was used as scratch by emit_known_return, so it is restored first. If
+// the table has the target, its landing restores the hand-over registers; if not, the target becomes
+// the pc for the dispatcher.
+void place_return_look_up(emitter& out, std::span<word* const> branches) {
+    for (word* const branch : branches)
+        *branch = with_offset(*branch, out.offset_from(branch));
     out.restore_context();
     save_hand_over(out);
+    emit_probe(out, link_register, first, second);
+    // The 8-byte offset skips the BR to the landing when the entry is of another address.
+    out.put(cbnz_x(first, 8));
+    out.put(br(second));
     out.put(str_x(link_register, context_register, offsetof(thread_context, pc)));
     emit_leave(out, nullptr);
 }
@@ -257,8 +301,9 @@
     }
 }
 
-// The comparison clobbers X28 with the difference. A mismatch branches to a return miss; a match
-// falls through to restoring X28, which is the effect.
+// The comparison clobbers X28 with the difference. A mismatch branches to the look-up that
+// place_cold_code places for return misses; a match falls through to restoring X28, which is the
+// effect.
 void emit_known_return(code_cache& cache, std::uint64_t return_address, bool link_intact) {
     if (link_intact)
         return;
@@ -272,18 +317,13 @@
     out.restore_context();
 }
 
-// Cold words are reserved by the upper bound, the cursor is moved to them, and the block code's
+// Cold words are reserved for what is to be placed, the cursor is moved to them, and the block code's
 // end is kept to go back to. Side exits and restores are placed before stubs because they queue
 // new stubs that the stub loop must still place. Literals go last, then the cold code's
 // instruction cache is flushed and the lists are emptied.
 void place_cold_code(code_cache& cache, std::span<block> blocks) {
     emitter& out = cache.out;
-    std::size_t words =
-        blocks.size() * landing_words + cache.unplaced_stubs.size() * stub_words +
-        cache.unplaced_misses.size() * miss_words + cache.unplaced_return_misses.size() * return_miss_words +
-        cache.unplaced_restores.size() * restore_words + out.literals.size() * literal_words + 1;
-    for (const side_exit& exit : cache.unplaced_side_exits)
-        words += side_exit_words(exit);
+    const std::size_t words = cold_words(cache, blocks);
     word* const start = take_cold_words(cache, words);
     word* const code_end = std::exchange(out.cursor, start);
     // A landing restores the hand-over registers and then branches to the block's entry; blocks
@@ -303,8 +343,8 @@
         place_exit_stub(out, *exit);
     for (const look_up_miss& miss : cache.unplaced_misses)
         place_miss(out, miss);
-    for (word* const branch : cache.unplaced_return_misses)
-        place_return_miss(cache, branch);
+    if (!cache.unplaced_return_misses.empty())
+        place_return_look_up(out, cache.unplaced_return_misses);
     out.place_literals();
     assert(out.cursor <= start + words);
     __builtin___clear_cache(reinterpret_cast<char*>(start), reinterpret_cast<char*>(out.cursor));
